bench_startup can end with success without giving a valid figure. A misspelt mode silently runs the start measurement. A launch moment that is not a number, lies after the start of main(), or is long past is printed as an absurd P5 time. If the simulated board does not start or its port does not open, the exit code is still 0. Unusable input should be refused with a message before the window opens. A run that takes no figure, or has no temporary folder for its data, should fail, so that scripts do not trust it.

This program exists to print one figure, and other tools read that figure by its leading name, P5 or P3. A wrong figure is therefore worse than none, and a missing figure has to be noticed. Today neither is guaranteed, because main() accepts whatever it is given and returns whatever runUpgradeUtility returns, regardless of what happened in the measurement.

The first gap is the mode. The only test is whether argv[1] equals "wait", and everything else means the start measurement. With "wiat" as the argument, wait is false, so the program prints a P5 line and the reboot wait is never measured. Under the new code "wiat" is neither "start" nor "wait", so main() prints the usage text to stderr and returns 2 before any window exists.

I cannot simply demand one of the two words, though. Running without an argument means start today and has to go on doing so. The whole argument list is also handed to runUpgradeUtility, so a first argument such as -platform is probably meant for QApplication and today also leads to the start measurement. I keep both cases: a missing first argument, or one that begins with a dash, selects start. Arguments after the first stay unchecked, since they may belong to Qt as well.

The second gap is Q7_BENCH_LAUNCHED_NS. The present code calls toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. Suppose the first paint is handled when CLOCK_REALTIME reads 1700000000500000000 ns. With the value "abc", launched is 0 and the P5 line claims 1700000000500 ms. If a launcher passes seconds instead, 1700000000, the line claims 1699999998800 ms. Both look like figures to a tool that reads the line.

A number can also be well formed and still be wrong. A value later than the start of main() cannot be the launch of this process, and it can produce a negative time. A value exported in a shell and left over from an earlier run is a real past moment, but it belongs to another launch. So launchMoment() compares the value with the moment main() began and accepts it only if it is not later than that and at most one minute earlier. Both ends are inclusive. A minute is far above the 400 ms goal, so a slow machine still gets its honest bad figure, while values in the wrong unit and those more than a minute old fall outside.

I considered falling back to the start of main() when the value is unusable, since that is what happens when the variable is unset. I reject this because the fallback leaves out the time between the launch and main(), which is what the launcher passes the variable for. The result would look plausible and too good. Refusing with exit code 2 and showing the offending value makes the launcher's mistake visible. A variable that is set but empty counts as unusable too, because the conversion fails on it.

The wait mode never uses the launch moment, so a bad value there does no harm today and should not begin to. I only call launchMoment() for the start measurement. I also read the clock once, as the first statement of main(), so that the default moment is not delayed by the new checks and the range test uses the same reading.

The third gap is the outcome. waitWithTheWindowUp() reports on stderr that the simulated board did not start or that its device did not open, and then returns nothing. The caller closes the window as after a good run, so the exit code is most likely 0. Returning a bool solves this: false at the two early exits, true after the P3 line is printed. main() keeps the result in measured, and the start branch sets the same variable after its P5 line.

After runUpgradeUtility returns, a non-zero code is passed on as it is. A zero code with measured still false becomes 1, with a short message. Checking at this point, and not only after a failed wait, also covers a run in which the first paint never leads to a measurement. The program has a single-instance rule, so a second copy probably ends without calling onMainWindow at all, and that case should not pass for a success either. Calling std::exit from inside the window's callback would be shorter, but it would skip the normal teardown and the removal of the temporary folder.

A board that does not answer after the wait is a different matter. The P3 line is still printed, and its text says "did not answer", so the reader has the information next to the figure. I leave this as it is and count it as a measurement.

The temporary folder belongs to the same purpose. If QTemporaryDir fails, its path is empty, and main() passes that on as dataRoot. The benchmark could then build its data tree somewhere unintended, or fail later for an unclear reason. Checking isValid() and printing errorString() before the options are filled in gives the true cause, and 1 suits it as an exit code because the arguments are not at fault. The comment at the top of the file should state the accepted launch moment and the meaning of the exit codes, because scripts will depend on them.

A check should pin down the command-line behaviour: "wiat" gives 2 and no P line; "abc", a moment after the start and one more than a minute old each give 2 in start mode; the same values leave wait mode alone. A launch moment taken just before the process starts, no variable at all, and no argument must still give a P5 line and exit code 0. The failure of the simulated board is harder to provoke from outside, so there I rely on the two false returns being plain to read.

@@ -5,6 +5,10 @@
 //   bench_startup wait    CPU the program uses while it waits out the 60-s reboot wait with
 //                         its window up, on the real clock, after rebooting a simulated board
 //                         in this process (P3)
+// Without a mode it measures the start. A launch moment that is no number, lies after the start
+// of main() or more than a minute before it is refused.
+// Exit code: 0 when the figure was printed, 2 for an unusable mode or launch moment; any other
+// means that the run gave no figure or the program itself failed.
 #include "bench/BenchLine.h"
 #include "platform/Clock.h"
 #include "app/ProgramMain.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +35,23 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// No launch takes longer than this to reach main(); an older moment is another run's, or is not
+// in nanoseconds.
+constexpr std::int64_t kLongestLaunchNs = 60 * std::int64_t(1'000'000'000);
+
+// The moment the start is counted from: the launcher's when it passed one, otherwise `started`,
+// when main() began. Nothing when the launcher's value cannot be the launch of this run.
+std::optional<std::int64_t> launchMoment(std::int64_t started)
+{
+    if (!qEnvironmentVariableIsSet("Q7_BENCH_LAUNCHED_NS"))
+        return started;
+    bool isNumber = false;
+    const std::int64_t launched = qgetenv("Q7_BENCH_LAUNCHED_NS").toLongLong(&isNumber);
+    if (!isNumber || launched > started || launched < started - kLongestLaunchNs)
+        return std::nullopt;
+    return launched;
 }
 
 double cpuSeconds()
@@ -61,7 +83,8 @@
     std::function<void()> m_then;
 };
 
-void waitWithTheWindowUp(TQ7UpgradeUtilityMainForm& window)
+// True when the figure was taken and printed; otherwise the reason is on stderr.
+bool waitWithTheWindowUp(TQ7UpgradeUtilityMainForm& window)
 {
     // The operator's name has been given long before a reboot wait: its prompt stays away.
     if (auto* prompt = window.findChild<QTimer*>(QStringLiteral("StartupTimer")))
@@ -70,13 +93,13 @@
     QString error;
     if (!board.start(&error)) {
         std::fprintf(stderr, "bench_startup: the simulated board did not start: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     Q7Port link(SystemClock::instance());
     window.bench().connectLinkEvents(link);
     if (!link.OpenPort(board.devicePath(), 9600)) {
         std::fprintf(stderr, "bench_startup: %s did not open\n", qPrintable(board.devicePath()));
-        return;
+        return false;
     }
     QElapsedTimer wall;
     wall.start();
@@ -92,33 +115,60 @@
                        .arg(seconds, 0, 'f', 1)
                        .arg(answered ? QStringLiteral("answered") : QStringLiteral("did not answer")),
                    "< 0.5 %");
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t launched = qEnvironmentVariableIsSet("Q7_BENCH_LAUNCHED_NS")
-                                      ? qgetenv("Q7_BENCH_LAUNCHED_NS").toLongLong()
-                                      : realtimeNs();
-    const bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    const std::int64_t started = realtimeNs();
+    // An argument with a dash is an option for QApplication, not a mode.
+    const char* mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "start";
+    const bool wait = std::strcmp(mode, "wait") == 0;
+    if (!wait && std::strcmp(mode, "start") != 0) {
+        std::fprintf(stderr, "bench_startup: unknown mode \"%s\"; usage: bench_startup [start|wait]\n", mode);
+        return 2;
+    }
+    // The wait does not use the launch moment, so a bad one does not stop it.
+    const std::optional<std::int64_t> launch = wait ? started : launchMoment(started);
+    if (!launch) {
+        std::fprintf(stderr,
+                     "bench_startup: Q7_BENCH_LAUNCHED_NS is \"%s\", not a CLOCK_REALTIME moment in ns "
+                     "within the minute before the start\n",
+                     qgetenv("Q7_BENCH_LAUNCHED_NS").constData());
+        return 2;
+    }
+    const std::int64_t launched = *launch;
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary folder for the data: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
+    bool measured = false;
     ProgramOptions options;
     options.dataRoot = data.path();
     FirstPaint* painted = nullptr;
     options.onMainWindow = [&](TQ7UpgradeUtilityMainForm& window, Operator&) {
-        painted = new FirstPaint([&window, wait, launched] {
+        painted = new FirstPaint([&window, &measured, wait, launched] {
             if (wait) {
-                waitWithTheWindowUp(window);
+                measured = waitWithTheWindowUp(window);
             } else {
                 const double ms = double(realtimeNs() - launched) / 1e6;
                 printBenchLine("P5",
                                QString("cold start to the main window painted %1 ms").arg(ms, 0, 'f', 0),
                                "< 400 ms");
+                measured = true;
             }
             window.close();
         });
         painted->setParent(&window);
         window.installEventFilter(painted);
     };
-    return runUpgradeUtility(argc, argv, options);
+    const int exitCode = runUpgradeUtility(argc, argv, options);
+    if (exitCode == 0 && !measured) {
+        std::fprintf(stderr, "bench_startup: the program ended without a figure\n");
+        return 1;
+    }
+    return exitCode;
 }
